Asking the lobby to open a chest when the scene has no chest panel does nothing, so the player's tap looks broken. The player should get the same "WARNING_COMING_SOON" message that a missing settings screen already gives. Lobbies with a chest panel must behave as before.

OpenChest looks up _chestPanel at the moment of the call and passes shopData and payment to the panel's Open. When Get() returns nullptr, the function ends without any sign to the player. ShowSettings has the same kind of optional link but handles it better: without panelSetting it calls ShowLocalizationMessage with "WARNING_COMING_SOON". A chest request also follows a direct player action, most likely a tap on an offer, so it deserves the same answer.

I want both requests to use one message, so I move the UIManager call into a small file-local helper, ShowComingSoon, and call it from ShowSettings and OpenChest. Repeating the call inside OpenChest would also work, but the key and the message type could then drift apart. I put the fallback in the overload that takes a ChestPayment, because the one-argument overload forwards to it and so gains the behaviour without its own branch. The tab and status bars keep dropping requests: they are requested as part of other navigation, where a toast would be noise.

Take a call with ChestPayment::Gems(100). With a panel present, the panel receives the same shopData and payment as today, and the early return keeps the message from appearing. With no panel, today's result is silence, while the new result is one DEFAULT message for "WARNING_COMING_SOON". OpenChest itself never charges anything, so those 100 gems are not taken on this path. An advert payment is less comfortable, since the advert has probably been watched by then, but a message is still better than silence.

The opening comment says that settings are the one exception to dropping requests, so it has to mention chests too. A test should empty _chestPanel, call both overloads, and expect the message each time with the gem balance unchanged. It should also check that a present panel opens without the message, and that ShowSettings without panelSetting still shows its message.

@@ -2,7 +2,7 @@
  * Registers the lobby's manager in two places, its own static slot and ILobbyScreens, from Awake
  * until OnDestroy, and passes requests on to the tab bar, status bar, chest panel or UIManager.
  * The links to scene parts are looked up at each call, and a request whose part is missing is
- * dropped, except for the settings, which show a message instead.
+ * dropped, except for the settings and the chests, which show a message instead.
  */
 #include "game/lobby/shell/LobbyUIManager.h"
 
@@ -23,6 +23,11 @@
 engine::Ref<LobbyUIManager>& TheInstance() {
   static engine::Ref<LobbyUIManager> instance;
   return instance;
+}
+
+// The answer to a player's request for a screen this lobby doesn't have.
+void ShowComingSoon() {
+  UIManager::Instance()->ShowLocalizationMessage(MessageType::DEFAULT, "WARNING_COMING_SOON");
 }
 
 }  // namespace
@@ -65,7 +70,12 @@
 void LobbyUIManager::OpenChest(const Data::ShopItem& shopData) { OpenChest(shopData, ChestPayment{}); }
 
 void LobbyUIManager::OpenChest(const Data::ShopItem& shopData, const ChestPayment& payment) {
-  if (OpenChestPanel* panel = _chestPanel.Get()) panel->Open(shopData, payment);
+  if (OpenChestPanel* panel = _chestPanel.Get()) {
+    panel->Open(shopData, payment);
+    return;
+  }
+  // Taking the payment is the panel's job, so without a panel nothing is charged.
+  ShowComingSoon();
 }
 
 void LobbyUIManager::ShowSettings() {
@@ -73,7 +83,7 @@
     settings->Open();
     return;
   }
-  UIManager::Instance()->ShowLocalizationMessage(MessageType::DEFAULT, "WARNING_COMING_SOON");
+  ShowComingSoon();
 }
 
 void LobbyUIManager::GoGameplay() { UIManager::Instance()->GoGamePlay(TabType::NONE); }
